Some servers put several challenges into one WWW-Authenticate or Proxy-Authenticate line, for example Digest followed by Basic. Today only the first scheme name of such a line is considered, so the client gives up although Basic is offered. When Basic comes first, the parameters of the next challenge end up among its own, and a realm such as "Home, upstairs" is cut at its comma. We want schemes chosen from combined lines too, in the order the server sent them, with each challenge looked up separately and commas inside quotes left alone. Lines holding one challenge must still be returned unchanged.

ChooseScheme copies each challenge line, takes the text before the first blank with FetchToken and looks that word up. It never looks further into the line. HTTP lets a server list several challenges in one header field with commas between them, so a registered scheme in second position goes unnoticed. The function then moves on to the next line, and returns nullptr if there is none.

Take the line `Digest realm="a", nonce="n1", Basic realm="home"` with Digest unregistered. FetchToken returns `Digest`, the lookup fails and the result is nullptr, although the same line offers Basic. The caller then probably reports that the request cannot be retried. With the new code the line yields two challenges, `Digest realm="a", nonce="n1"` and `Basic realm="home"`, and the second one finds the Basic class.

Choosing the class is only half of the work, because the scheme object reads its challenge through ChallengeFor. That function runs a prefix test at the start of the whole line, so for the line above `ChallengeFor("Basic")` returns an empty string and the realm stays empty. ChallengeFor therefore has to work on the same separate challenges as ChooseScheme. I put the splitting into one helper, SplitChallenges, that both functions call, so they cannot disagree about where a challenge begins.

The opposite order goes wrong in another way. For `Basic realm="a", Digest realm="b", nonce="n"` the present ChallengeFor returns the whole line, and DoNext adds the Digest parameters to SchemeParams after Basic's own. Once ChallengeFor returns just `Basic realm="a"`, DoNext sees the one parameter that belongs to it.

The difficult question is which commas separate challenges, since the same character also separates parameters and may stand inside a quoted value. NextComma answers the quoting part by finding the next comma outside double quotes. OpensChallenge then decides whether the text after that comma starts a new challenge. It does when a word is followed by a blank and then by something other than `=`. So `Basic realm="home"` opens one, while `nonce="n1"` and `realm = "x"` are parameters.

A single word with nothing after it is ambiguous. It can be a scheme without parameters, or a parameter written without a value, which the present DoNext loop adds to the list as it stands. I treat such a word as a scheme only when FindAuthScheme knows it. An unknown lone word stays with the challenge before it, as it does now, and it could not have been chosen anyway. The first word of a line needs no such test, because the first challenge always begins at the first byte of the line. That makes `Negotiate, Basic realm="x"` work even with Negotiate unregistered.

Since NextComma exists, DoNext should use it for its parameters as well. The loop now cuts at every comma followed by a blank, quoted or not. For `Basic realm="Home, upstairs"` the first piece is `realm="Home`, so the value is `"Home`, five characters long. The Copy call starts at the second character and takes three, which gives the realm `Hom`, and `upstairs"` becomes a line of its own. With SplitParams the parameter stays whole and the realm is `Home, upstairs`.

SplitParams also accepts a comma without a blank after it. At present `Basic realm="x",charset="UTF-8"` is a single parameter whose value runs to the end of the line, so the realm carries the charset text. The new code gives `x` and a separate charset line. Each piece is trimmed and empty pieces are dropped, so an additional blank after the comma no longer leaves a line that starts with a blank, which the header list would take for a continuation.

Inside quotes a backslash makes the next character literal, so an escaped quote must not end the string. This needs care because the program's text is GBK, where the second byte of a character can have the value of a backslash. A realm ending in such a character would otherwise appear to escape its closing quote. NextComma therefore steps over a byte above 0x80 together with its successor when that successor is 0x40 or higher. A real quote or comma is below 0x40, so this step never swallows one.

A quote that is never closed runs to the end of the line, so no further comma counts after it. The input is malformed and any reading of it is a guess. This one at least does not take schemes out of text that may be part of a value. The scanner moves forward on every pass, and a backslash as the last byte just ends the loop, so arbitrary bytes from a server cannot make it hang or read past the end.

I considered splitting the lines in SetAuthParams, so that AuthParams would hold one challenge per entry. The class describes that list as a copy of the challenge lines, however, and a program's own scheme may read it directly. Splitting there would also do nothing for ChooseScheme, which works on the response's list. So the stored lines stay as the server sent them, and a comment in SetAuthParams says who takes them apart.

Callers can notice some differences. ChallengeFor on a combined line returns one challenge instead of the whole line. If an earlier line offers a registered scheme in second place, it now wins over a registered scheme at the start of a later line, because the server's order now counts within a line as well. ChallengeFor follows the same order. A line with one challenge still comes back byte for byte, because SplitChallenges returns everything from the start of the last challenge without trimming.

The prefix comparison in ChallengeFor stays case-sensitive, and FetchToken still takes the scheme name up to the first blank. I also leave the Copy call that strips the quotes from the realm as it is. The additional cost is small: each line is scanned once per lookup, and a lone word after a comma costs one registry search, which takes its own lock. Neither ChallengeFor nor ChooseScheme holds a lock itself, so this cannot deadlock.

Tests should pin the combined line in both orders, checking the chosen class, the realm and that the other scheme's parameters stay out of SchemeParams. Further cases are a quoted comma followed by a word and a blank, such as `Digest realm="a, Basic b"`, which must not select Basic, and the realm `Home, upstairs`. A lone registered scheme after a comma, an escaped quote, and a GBK realm ending in byte 0x5C before the closing quote complete the set. A check that ChallengeFor returns a single-challenge line unchanged guards existing users.

@@ -1,7 +1,8 @@
 /*
  * Implements the scheme objects, the Basic scheme, the process-wide scheme registry and the
- * decisions a client makes after a 401 or 407. A response's challenge lines go through
- * ChooseScheme to a registered class, whose object is created on the request or proxy settings;
+ * decisions a client makes after a 401 or 407. A response's challenge lines, each of which may
+ * hold several challenges separated by commas, go through ChooseScheme to a registered class,
+ * whose object is created on the request or proxy settings;
  * the current user name, password and challenge lines are copied into it, and StepAuthorization
  * then calls NextStep, asking the program's handler whenever the scheme wants credentials. Each
  * answer is copied back into the request or proxy settings, so the next request carries it. The
@@ -10,11 +11,87 @@
 #include "http/NetAuthentication.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/NetCoderMIME.h"
 #include "http/NetHTTPHeaderInfo.h"
 #include "runtime/StrUtils.h"
+
+// ---- Challenge lines --------------------------------------------------------------------------
+
+namespace {
+
+// Offset of the first comma in `text` at or after `from` that stands outside double quotes, or
+// the size of `text` when there is none. `from` itself must lie outside quotes. A quote that is
+// never closed runs to the end of the text.
+size_t NextComma(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The second byte of a GBK character may equal a backslash, so such pairs are skipped whole.
+    // It is never below 0x40, hence a quote or comma is not taken for one.
+    const bool pair = c > 0x80 && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    if (pair || (quoted && c == '\\')) {
+      ++i;  // the second byte, or the character the backslash makes literal
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether `part`, the trimmed text after a comma, begins a new challenge rather than being one
+// more parameter of the current one.
+bool OpensChallenge(const std::string& part) {
+  if (part.empty()) return false;
+  const size_t word_end = part.find_first_of(" =\"");
+  // A lone word is either a scheme without parameters or a parameter without a value; only a
+  // registered name is taken for a scheme.
+  if (word_end == std::string::npos) return FindAuthScheme(part) != nullptr;
+  if (word_end == 0 || part[word_end] != ' ') return false;
+  // "Basic realm=..." opens a challenge, "realm = ..." does not. The part is trimmed, so
+  // something other than a blank always follows.
+  return part[part.find_first_not_of(' ', word_end)] != '=';
+}
+
+// The challenges of one line, in order. The first one starts at the first byte of the line; a
+// line with a single challenge is returned unchanged.
+std::vector<std::string> SplitChallenges(const std::string& line) {
+  std::vector<std::string> challenges;
+  size_t begin = 0;  // where the current challenge starts
+  size_t comma = NextComma(line, 0);
+  while (comma < line.size()) {
+    const size_t next = NextComma(line, comma + 1);
+    const std::string part = Trim(std::string_view(line).substr(comma + 1, next - comma - 1));
+    if (OpensChallenge(part)) {
+      challenges.push_back(TrimRight(std::string_view(line).substr(begin, comma - begin)));
+      begin = line.find(part, comma + 1);  // past the blanks after the comma
+    }
+    comma = next;
+  }
+  challenges.push_back(line.substr(begin));
+  return challenges;
+}
+
+// The parameters of one challenge whose scheme name is already removed, each trimmed; empty
+// ones are left out.
+std::vector<std::string> SplitParams(const std::string& text) {
+  std::vector<std::string> params;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t comma = NextComma(text, begin);
+    std::string param = Trim(std::string_view(text).substr(begin, comma - begin));
+    if (!param.empty()) params.push_back(std::move(param));
+    begin = comma + 1;
+  }
+  return params;
+}
+
+}  // namespace
 
 // ---- TNetAuthentication -----------------------------------------------------------------------
 
@@ -44,15 +121,18 @@
   // without the check, Clear would empty the source before AddStrings copied it.
   if (&challenge == auth_params_.get()) return;
   auth_params_->Clear();
+  // Kept as the server sent them; ChallengeFor takes combined lines apart.
   auth_params_->AddStrings(challenge);
 }
 
 std::string TNetAuthentication::ChallengeFor(const std::string& scheme) const {
   if (!auth_params_ || scheme.empty()) return "";
   for (const std::string& line : *auth_params_) {
-    // A prefix test on the whole line: "Basic" matches "Basic realm=..." and any longer word
-    // starting with it, and a line shorter than the scheme never matches.
-    if (line.compare(0, scheme.size(), scheme) == 0) return line;
+    for (const std::string& challenge : SplitChallenges(line)) {
+      // A prefix test on the challenge: "Basic" matches "Basic realm=..." and any longer word
+      // starting with it, and a challenge shorter than the scheme never matches.
+      if (challenge.compare(0, scheme.size(), scheme) == 0) return challenge;
+    }
   }
   return "";
 }
@@ -75,11 +155,11 @@
 
 TNetAuthStepResult TNetBasicAuthentication::DoNext() {
   std::string challenge = ChallengeFor("Basic");
-  // challenge is consumed token by token, so the loop below ends when nothing is left of it.
+  // Only Basic's own challenge is left here, even when the line held others as well.
   FetchToken(challenge, " ");  // the scheme name
   TNetHeaderList& params = SchemeParams();
-  while (!challenge.empty()) {
-    std::string param = FetchToken(challenge, ", ");
+  // A comma inside quotes does not end a parameter: realm="Home, upstairs" stays in one piece.
+  for (std::string& param : SplitParams(challenge)) {
     const size_t eq = param.find('=');
     // Only the first '=' becomes the list's separator, so a value that itself holds '=' keeps the
     // rest; realm="home" becomes a "realm" line whose value is "home" with its quotes.
@@ -125,14 +205,15 @@
   return *registry;
 }
 
-// The first scheme of `challenges` (the text before the first blank of each line) that is
-// registered, or nullptr.
+// The first scheme of `challenges` (the text before the first blank of each challenge, of which
+// a line may hold several) that is registered, or nullptr.
 TNetAuthenticationClass ChooseScheme(const TStringList& challenges) {
   for (const std::string& line : challenges) {
-    std::string rest = line;
-    // FetchToken consumes its argument, hence the copy of the const line. The first line whose
-    // scheme is registered wins, in the order the server sent them.
-    if (TNetAuthenticationClass cls = FindAuthScheme(FetchToken(rest, " "))) return cls;
+    // The first challenge whose scheme is registered wins, in the order the server sent them,
+    // within a line as well as from line to line. FetchToken consumes the split-off copy.
+    for (std::string& challenge : SplitChallenges(line)) {
+      if (TNetAuthenticationClass cls = FindAuthScheme(FetchToken(challenge, " "))) return cls;
+    }
   }
   return nullptr;
 }
